A runner's headers can carry an `Mcp-Session-Id`, so that the proxy joins a session that already exists. Today that id is handled as part of the credential headers, so when the endpoint reports the session expired, the re-initialization still carries the dead id. Please treat a configured id as the session's starting id: sent, and marked secret, like one the endpoint gave, and dropped once the session expires. The credential headers handed out for a renewal should no longer contain it, and renewed headers should not bring a session id back. Runs without a configured id must behave as before.

The need comes from how the request headers are put together. `rebuild_headers` starts from a copy of `credential_headers_` and then sets `Mcp-Session-Id` only when `session_id_` holds a sendable value. The constructor moves the runner's headers into `credential_headers_` whole, so an `Mcp-Session-Id` among them is copied into each snapshot while `session_id_` stays empty. The id is sent, but the session state does not know about it.

That matters when the session expires. A session repair in `begin_repair` resets `session_id_` and `protocol_version_`, bumps `session_generation_` and rebuilds, and its comment says that the re-initialization goes out without the expired id. For a configured id this is not true, because the reset clears a field that never held it. The copy in `credential_headers_` survives, and the re-initialization names the session that the endpoint has just disowned.

Take runner headers with `Mcp-Session-Id: s-1`. The first view carries `s-1`, and a failure at session generation 0 starts a repair. Under the present lines the generation becomes 1, but the rebuilt headers still carry `s-1`. If the endpoint has replaced the id with `s-2` in between, the repair clears `s-2` and the rebuild falls back to `s-1`, which is an even older session. With the new lines `s-1` starts out in `session_id_`, the first view still carries it, and after the repair the headers have no session id in either case.

I therefore move the id to the field that already has the right lifetime. The constructor takes it out of `credential_headers_` and stores it in `session_id_` before the first rebuild. The alternative is to leave it among the credential headers and strip it in `rebuild_headers` once the generation is above 0. That would keep two sources for one header and make each rebuild decide which one counts. With a single source, the existing resets work for a configured id without any new condition.

Renewal is the other way in. The transport passes `credential_headers()` to the renewer and hands the result to `replace_credential_headers`. After the change the renewer receives headers without the session id, so a result derived from them has none either. A renewer could still build its result from the original configuration, so `replace_credential_headers` removes the header as well. I do not adopt the value there: a renewed credential does not start a session, and the id could be the one that has just expired. The id in `session_id_`, if there is one, is sent on as before.

Some smaller effects follow from the configured id taking the same path as an adopted one. It is set with the secret flag, whatever flag the runner gave it, and it is left out when `is_sendable_header_value` refuses it. It may also come later in the header order, since it is now added after the credential headers, which should not matter for headers with different names. `HeaderSet` compares names without regard to case, so `mcp-session-id` in a configuration is recognised too. The value has to be copied before `remove` is called, because `find` returns a pointer into the set.

I leave a configured `MCP-Protocol-Version` alone. The transport calls `forget_protocol_version` when the client initializes, so treating that header the same way would drop a version the user pinned before the first request. That would be a different decision from the one needed here. With no configured id, `take_session_id` returns `nullopt`, `session_id_` stays empty as it is today, and the credential headers are untouched.

Tests should construct a `Session` with `Mcp-Session-Id: s-1` and check that the first view carries it as secret while `credential_headers()` does not contain it. They should then run a session repair and check that `view_for_repair()` has no session id, both directly and after `s-2` has been adopted. A last case should pass replacement headers containing `s-1` after that repair and check that the id stays absent while the new credential is present.

@@ -6,9 +6,31 @@
 
 namespace norvane {
 
+namespace {
+
+// The header that carries the session id, in requests and in the headers the runner built.
+constexpr std::string_view SESSION_ID_HEADER = "Mcp-Session-Id";
+
+// Removes the session id from `headers` and returns it, or nullopt when they have none.
+std::optional<std::string> take_session_id(HeaderSet& headers) {
+  const std::string* found = headers.find(SESSION_ID_HEADER);
+  if (!found) return std::nullopt;
+  // Copied first: `found` points into the set and does not outlive the removal.
+  std::string id = *found;
+  headers.remove(SESSION_ID_HEADER);
+  return id;
+}
+
+}  // namespace
+
 // headers_ is built at once, so view() never hands out a null snapshot. Both generations start at
 // 0.
-Session::Session(HeaderSet headers) : credential_headers_(std::move(headers)) { rebuild_headers(); }
+Session::Session(HeaderSet headers) : credential_headers_(std::move(headers)) {
+  // A session id configured by the user is where the session starts, not part of the credential:
+  // kept in session_id_, it is replaced and expires like one the endpoint gave.
+  session_id_ = take_session_id(credential_headers_);
+  rebuild_headers();
+}
 
 SessionView Session::view() {
   std::unique_lock lock(mutex_);
@@ -72,12 +94,16 @@
 
 HeaderSet Session::credential_headers() {
   std::lock_guard lock(mutex_);
+  // Without a session id, even when the runner's headers had one.
   return credential_headers_;
 }
 
 void Session::replace_credential_headers(HeaderSet headers) {
   std::lock_guard lock(mutex_);
   credential_headers_ = std::move(headers);
+  // Headers renewed from the original configuration may hold its session id again. It is dropped
+  // and not adopted, since a new credential starts no session and that id may have expired.
+  credential_headers_.remove(SESSION_ID_HEADER);
   // Views taken before this now differ in credential_generation, so their begin_repair returns
   // Resend.
   ++credential_generation_;
@@ -92,8 +118,8 @@
     // For example, eight failures share a view at generation 0. The first bumps the generation to
     // 1 and runs; the other seven wake, find 0 != 1, and resend.
     if (seen.session_generation != session_generation_) return RepairTurn::Resend;
-    // The re-initialization is sent without the expired id and version; its reply brings the
-    // new ones.
+    // The re-initialization is sent without the expired id (a configured one included) and
+    // version; its reply brings the new ones.
     session_id_.reset();
     protocol_version_.reset();
     ++session_generation_;
@@ -137,12 +163,14 @@
 void Session::rebuild_headers() {
   // A new HeaderSet is built each time, so the snapshots already handed out stay as they were
   // sent.
+  // credential_headers_ never holds a session id, so session_id_ alone decides whether one is
+  // sent.
   auto headers = std::make_shared<HeaderSet>(credential_headers_);
   if (!headers->find("content-type")) headers->set("Content-Type", "application/json");
   // A value that fails is_sendable_header_value stays in session_id_ or protocol_version_ but is
   // left out of the headers.
   if (session_id_ && is_sendable_header_value(*session_id_)) {
-    headers->set("Mcp-Session-Id", *session_id_, /*secret=*/true);
+    headers->set(SESSION_ID_HEADER, *session_id_, /*secret=*/true);
   }
   if (protocol_version_ && is_sendable_header_value(*protocol_version_)) {
     headers->set("MCP-Protocol-Version", *protocol_version_);
